When the attachment window closes, the host gets only the dialog's result code from ShowModal. It cannot tell how many files the record now has or what they are called, so it cannot update an attachment mark or a list of names on the record's form from the component. Please let the host read both from the component after the window has closed, as FileCount and as an array called FileNames. Both should be Empty when nothing is known: before a window has closed, after Init sets another record, or when the list could not be loaded.

The automation object is the host's only access to the window, and today nearly everything it passes goes inward. Init supplies the record's texts and ParentHandle supplies the owner. The only thing that comes back is the value of Dialogs::exec, wrapped in a Variant. TfrmAnnex is a local variable in showModal, so the list it held is destroyed as soon as the method returns. A host that wants to mark a record as having attachments has to find that out some other way, although the window had the answer a moment earlier.

The window already offers what is needed: fileCount() gives the number of entries and fileName(row) gives the name in each row. I therefore only have to copy these values between the end of exec and the destruction of the window, and expose the copies as two properties. Changing the return value of ShowModal to carry the files would be shorter, but callers may test it as a modal result, so it has to stay the result code. Sending a second list request to the server would cost a round trip and could fail on its own after the window has closed.

The delicate part is telling "no files" from "not known". The present code ignores the bool that reload() returns, because a failed load has already shown its message and the window opens anyway with an empty list. If I simply copied fileCount(), a server failure would look like a record without attachments, and the host might clear a mark that should stay. So showModal now keeps the result of reload() in loaded, and keepFiles leaves both properties Empty when loaded is false and the window still lists nothing at closing.

A failed first load does not always mean the list stays unknown. The user can add files in the open window, and the window probably reads the list again afterwards. If it has at least one row at closing, those rows must have come from somewhere real, so keepFiles reports them even when loaded is false. The case that still has to be checked is a list that loads at first and fails on a later reload, because the values then depend on what the window keeps in its rows.

Stale values are the other risk, since one object can serve several records. Init calls forgetFiles after it has stored the new m_record, so the files of the previous record are not attributed to the next one. If Init rejects its argument, it throws before that point, and the old record and its files remain together. showModal also forgets the values just before it reloads the list. They are therefore Empty while the window is open, and they stay Empty if exec throws.

Take a record that has "a.pdf" and "b.pdf" when the user closes the window. At present ShowModal returns the result code, and asking for FileCount fails because no member of that name is registered. With the new members ShowModal returns the same code, FileCount is 2, and FileNames is an array holding "a.pdf" and "b.pdf" in the window's row order. If the user removes both files before closing, FileCount is 0 and not Empty, because the list did load. If reload() returns false and nothing is listed at closing, both properties are Empty.

Both properties are registered without a setter, since a host has no reason to write them. An attempt to set one is probably refused by DispatchObject, and that is worth confirming. FileNames holds the stored names as the window gives them, not names made safe for the file system, because the host displays them and does not open them as paths.

A test can install a counter link and a scripted dialog provider, then read both properties at each stage: before ShowModal, after closing on two files, after closing on an empty list, after a failed load, and after a second Init. The empty list deserves its own check that FileNames is an array of length 0, since that relies on how Variant::fromList treats an empty VariantList. The test should also check that ShowModal still returns exactly what the provider answered.

@@ -4,8 +4,9 @@
  * function-local static that its Set function replaces, returning the previous one so a caller can
  * put it back. The registered object collects the record's texts through Init and the owner
  * window's handle through ParentHandle. On ShowModal it builds the window with a counter from the
- * link or the host manager, reloads the list and runs the window modally. When no hook or host is
- * present, the helpers fall back to built-in texts, empty catalogue texts or the desktop.
+ * link or the host manager, reloads the list and runs the window modally. Once the window has
+ * closed, FileCount and FileNames report the files it listed last. When no hook or host is present,
+ * the helpers fall back to built-in texts, empty catalogue texts or the desktop.
  */
 #include "AnnexComponent.h"
 #include "AnnexLinks.h"
@@ -75,12 +76,18 @@
                           int i) { return i < texts.length() ? texts.at(texts.lowBound() + i).toString() : QString(); };
             m_record = AnnexRecord { at(0), at(1), at(2), at(3), at(4), at(5) };
             m_initialised = true;
+            // The files of the previous record say nothing about this one.
+            forgetFiles();
             return Variant();
         });
         addProperty(
             QStringLiteral("ParentHandle"), [this] { return Variant(m_parent); },
             [this](const Variant &value) { m_parent = value.toInt64Or(0); });
         addMethod(QStringLiteral("ShowModal"), [this](VariantList &) { return showModal(); });
+        // Read-only: the files the window listed when it last closed, so the host can mark the record
+        // without asking the server. Both are Empty while that is not known.
+        addProperty(QStringLiteral("FileCount"), [this] { return m_fileCount; });
+        addProperty(QStringLiteral("FileNames"), [this] { return m_fileNames; });
     }
 
 private:
@@ -98,11 +105,37 @@
         TfrmAnnex window(m_record, std::move(counter), parent);
         // The list is filled before the window is shown. A failed load shows its message, and the
         // window still opens with an empty list.
-        window.reload();
-        return Variant(Dialogs::exec(window));
+        forgetFiles();
+        const bool loaded = window.reload();
+        const int result = Dialogs::exec(window);
+        keepFiles(window, loaded);
+        return Variant(result);
+    }
+
+    void keepFiles(const TfrmAnnex &window, bool loaded)
+    {
+        const int count = window.fileCount();
+        // An empty list after a failed load does not mean that the record has no files, so the
+        // properties stay Empty. Rows that are there at closing count even if the first load failed.
+        if (!loaded && count == 0)
+            return;
+        VariantList names;
+        names.reserve(count);
+        for (int row = 0; row < count; ++row)
+            names.append(Variant(window.fileName(row)));
+        m_fileCount = Variant(count);
+        m_fileNames = Variant::fromList(names);
+    }
+
+    void forgetFiles()
+    {
+        m_fileCount = Variant();
+        m_fileNames = Variant();
     }
 
     AnnexRecord m_record;
+    Variant m_fileCount;
+    Variant m_fileNames;
     qint64 m_parent = 0;
     bool m_initialised = false;
 };
